Gzip-encoded NRRD samples are judged wrongly in several cases. Data made of several gzip members joined together, which is valid gzip, is refused as truncated. A file cut off just after its last sample is accepted, although the checksum and length that end the gzip data are missing. Corrupt data, read errors and a decompressor that can't start are all reported as truncation.

Joined members should read as one run of samples. Reading the last slice should confirm that the gzip data ends properly. Each failure should give its real reason, and truncated files should keep today's message.

The gzip path has one reader, `Inflater`, whose `next` fills a buffer by calling `inflate` in a loop. Apart from running out of input, everything it concludes about the data comes from one condition: any result other than `Z_OK` is a failure, unless it is `Z_STREAM_END` and the output is already full. The caller then turns every false into the same text, "file too short or damaged: truncated gzip samples". That condition is too strict in one case and too lenient in another, and the text is often untrue.

The strict case is gzip data with more than one member. The gzip format allows members to follow one another, and their contents are then simply concatenated. Some parallel compressors write such files, and so does anyone who joins two gzip files. `inflate` stops at the end of each member with `Z_STREAM_END`. If the slice still needs bytes at that point, `next` gives up, even though the remaining samples are right there in the next member.

The lenient case is the end of the data. A gzip member closes with a checksum and a length, and zlib compares them only when it reaches them. `next` stops as soon as its output is full. If the closing bytes happen to be in the input already read, the same `inflate` call usually goes through them, and a wrong checksum is noticed. If they lie beyond the 65536-byte input block, or are missing from the file, nobody looks at them. So whether a bad ending is caught depends on where it falls in the file, which is not a rule I want to keep.

Take a grey volume of 2 by 2 by 2, so 8 bytes of samples in slices of 4, stored as two members of 4 bytes each. Today slice 0 reads correctly. For slice 1, `inflate` reports `Z_STREAM_END` with 4 bytes still wanted, and the file is refused as truncated. With the new behaviour, the reader sees that the first member has ended, resets the stream, inflates the second member and returns the 4 bytes. The split need not match a slice boundary: with members of 6 and 2 bytes, slice 1 takes 2 bytes from each.

Now take the same 8 bytes in one member and cut off the last 8 bytes of the file, which are exactly the checksum and length. Today slice 1 fills its 4 bytes, `inflate` returns `Z_OK`, and the volume passes as good. With the new behaviour, reading slice 1 continues towards the end of the member, finds no more input, and gives "file too short or damaged: truncated gzip samples".

I move the single `inflate` call, with its refill of the input, into a helper called `inflateSome`, because two loops now need it. It remembers in `ended` whether the current member is complete. When `ended` is set and more output is wanted, it first makes sure that there is input and only then calls `inflateReset`. That order matters: a file whose members stop short of the header's sizes runs out of input after a complete member, and it should still be called truncated. `inflateReset` keeps the gzip framing chosen at initialisation, so nothing has to be set up again.

The check at the end is `finish`, which the slice reader calls once the last slice has been filled. It offers `inflate` one spare byte of output and loops until the member ends or that byte is used. If the byte is used, the data holds more than the volume needs. Today such surplus is ignored, and I keep that, so `finish` returns true without reading further. Decompressing all the surplus just to reach its checksum would cost an unknown amount of work for samples nobody asked for. Bytes after a completed member are likewise left alone once all samples have been read.

An alternative is to verify the whole stream when the source is opened. That would decompress everything twice and give up the slice-by-slice reading this reader is built around. Tying the check to the last slice costs almost nothing. Its limit is that a consumer which never asks for the last slice never gets the check, and I accept that, because such a consumer has not read the whole volume either.

For the reasons, `Inflater` gets a `failure` string that is filled wherever false arises. Running out of input keeps the present wording, unless `ferror` says that the read itself failed, which gives "can't read gzip samples: read error". `Z_DATA_ERROR` gives "file too short or damaged: corrupt gzip samples" with zlib's own explanation in parentheses, for instance "incorrect data check". I keep the common prefix because anything that matches on it should still find it for damaged files. Other zlib errors, such as lack of memory, say that the samples can't be decompressed and do not blame the file.

The result of `inflateInit2` is ignored today. If it fails, the first slice reports truncation, which is plainly false. The constructor now records the failure, and `openGzipSamples` returns it before it allocates the slice buffer. Both the pack and the command-line callers already receive the message string from `openNrrdSource`, so they need no change.

Slice skipping goes through `next` as well, so skipped slices can cross member boundaries, and a failure while skipping reports its own reason too. `position` still counts decompressed bytes across all members, which is what the slice offsets are compared with. An empty member in the middle does no harm either: it ends without output and the loop goes on to the next one.

Tests should pin down a volume split into two members, both at a slice boundary and inside a slice, and compare its samples with the single-member form. They should also cover a file without its closing 8 bytes, one with a wrong checksum, and one with fewer samples than its header claims. A file with surplus samples should still read. The checksum case is most valuable when the closing bytes straddle the 65536-byte input block, since that is where today's reader misses it.

@@ -29,15 +29,20 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-// A gzip stream read forwards from an open file.
+// Gzip data read forwards from an open file: one member, or several whose contents follow one
+// another, as in gzip files joined together. Where a call returns false, failure says why.
 struct Inflater {
     std::shared_ptr<FileHandle> file;
     z_stream stream{};
     std::vector<unsigned char> input = std::vector<unsigned char>(1 << 16);
     std::uint64_t position = 0; // decompressed bytes consumed so far
+    bool ended = false;         // whether the current member is complete, its checksum right
+    std::string failure;        // why the data can't be read, or ""
 
     explicit Inflater(std::shared_ptr<FileHandle> f) : file(std::move(f)) {
-        inflateInit2(&stream, 15 + 16); // gzip framing
+        const int result = inflateInit2(&stream, 15 + 16); // gzip framing
+        if (result != Z_OK)
+            failure = std::string("can't decompress gzip samples (") + zError(result) + ")";
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
@@ -48,24 +53,58 @@
         stream.next_out = out;
         stream.avail_out = uInt(length);
         while (stream.avail_out > 0) {
-            if (stream.avail_in == 0) {
-                stream.avail_in = uInt(std::fread(input.data(), 1, input.size(), file->get()));
-                stream.next_in = input.data();
-                if (stream.avail_in == 0)
-                    return false;
-            }
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && !(result == Z_STREAM_END && stream.avail_out == 0))
+            if (!inflateSome())
                 return false;
         }
         position += length;
         return true;
+    }
+
+    // Called after the last sample: reads on to the end of its member, so that the checksum and
+    // length stored there are compared with the data. Data beyond the last sample is no
+    // failure: the first byte of it ends the check.
+    bool finish() {
+        unsigned char extra = 0;
+        stream.next_out = &extra;
+        stream.avail_out = 1;
+        while (!ended && stream.avail_out > 0) {
+            if (!inflateSome())
+                return false;
+        }
+        return true;
+    }
+
+    // Calls inflate once for the room at stream.next_out, after reading more input where it is
+    // used up and starting on the next member where the last one has ended.
+    bool inflateSome() {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::fread(input.data(), 1, input.size(), file->get()));
+            stream.next_in = input.data();
+        }
+        if (stream.avail_in == 0) {
+            failure = std::ferror(file->get())
+                          ? "can't read gzip samples: read error"
+                          : "file too short or damaged: truncated gzip samples";
+            return false;
+        }
+        if (ended)
+            inflateReset(&stream);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        if (ended || result == Z_OK)
+            return true;
+        failure = result == Z_DATA_ERROR ? "file too short or damaged: corrupt gzip samples"
+                                         : "can't decompress gzip samples";
+        failure += std::string(" (") + (stream.msg ? stream.msg : zError(result)) + ")";
+        return false;
     }
 };
 
 std::string openGzipSamples(const QString& path, std::shared_ptr<FileHandle> file, int width,
                             int height, int depth, int channels, SliceSource* source) {
     auto inflater = std::make_shared<Inflater>(std::move(file));
+    if (!inflater->failure.empty())
+        return fileMessage(path, inflater->failure);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     auto buffer = std::make_shared<std::vector<unsigned char>>(pixels * std::size_t(channels));
     source->width = width;
@@ -78,8 +117,12 @@
         while (good && inflater->position < start)
             good = inflater->next(buffer->data(), std::size_t(std::min<std::uint64_t>(
                                                       start - inflater->position, buffer->size())));
-        if (!good || !inflater->next(buffer->data(), buffer->size()))
-            return fileMessage(path, "file too short or damaged: truncated gzip samples");
+        good = good && inflater->next(buffer->data(), buffer->size());
+        // With the last slice read, the gzip data must also end as it should.
+        if (good && z == depth - 1)
+            good = inflater->finish();
+        if (!good)
+            return fileMessage(path, inflater->failure);
         expandToRgb(buffer->data(), channels, pixels, rgb);
         return std::string();
     };
